The save-loop helper no longer builds: it includes the run-time error header from a folder where it does not live, and fills its tables through members that NoticeTable does not have. Make it build against the current headers and generate the same notices, so the kill-during-save test can run.

The helper is written against an earlier shape of the store. It includes app/RunError.h, while RunError is declared in base/RunError.h, which is also the path DataFile.h uses. In fill(), it calls reset() and resizeTo(), sets lngLast and writes into arrJikoku, arrMes and arrTuuti by index. NoticeTable has none of these: it holds a list of Notice values with dateTime, message and flag, and offers clear(), append(), at() and size(). The compiler therefore rejects fill(), and the wrong include probably fails even before that, since I expect no forwarding header under app.

The repair belongs in fill(), not in NoticeTable. Restoring parallel arrays and a separate last index there would bring back state that size() already derives, only to serve a test helper. Writing through at(i) does not work either, because at() throws for an index outside the table and the class has no resize. So I empty the table, build one Notice per pass and append it. I assign the fields by name because all three are QString, and a positional initializer could swap two of them without any complaint from the compiler.

The generated texts must not change, since the reference tables are meant to be large and to contain Japanese text. I keep each format string and each arg() expression as it is. For i = 0 the new lines give dateTime "2030/01/01 00:00" and flag "0"; for i = 61 they give "2031/02/06 13:01" and flag "1". The present lines spell out the same texts but produce nothing, because they do not compile. The loop still runs from 0 to count - 1, so the table ends with count notices in that order, and no last index has to be kept in step.

A count of 0 now simply leaves an empty table, where the old code would have asked for a last index of -1. The first check is that the target compiles. Beyond that, a test should pin down that a filled table has size() equal to count, and that the notices at 0 and 61 carry the values above.

@@ -3,7 +3,7 @@
 //   pirune_save_loop loop <a.dat> <b.dat> <target>   loads both and saves them in turn into target
 //   pirune_save_loop overwrite <a.dat> <b.dat> <target>   the same with a plain overwrite, which the
 //                                                    test must catch: proof that kills land mid-save
-#include "app/RunError.h"
+#include "base/RunError.h"
 #include "store/DataFile.h"
 
 #include <QCoreApplication>
@@ -15,18 +15,18 @@
 
 void fill(NoticeTable &t, int count, const QString &tag)
 {
-    t.reset();
-    t.resizeTo(count - 1);
-    t.lngLast = count - 1;
+    t.clear();
     for (int i = 0; i < count; ++i) {
-        t.arrJikoku[i] = QStringLiteral("20%1/%2/%3 %4:%5")
-                             .arg(30 + i % 60)
-                             .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                             .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                             .arg(i % 24, 2, 10, QLatin1Char('0'))
-                             .arg(i % 60, 2, 10, QLatin1Char('0'));
-        t.arrMes[i] = QStringLiteral("%1 %2番目の予定です。会議室Ａで打ち合わせ／資料を持参").arg(tag).arg(i);
-        t.arrTuuti[i] = QString::number(i % 2);
+        Notice notice;
+        notice.dateTime = QStringLiteral("20%1/%2/%3 %4:%5")
+                              .arg(30 + i % 60)
+                              .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                              .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                              .arg(i % 24, 2, 10, QLatin1Char('0'))
+                              .arg(i % 60, 2, 10, QLatin1Char('0'));
+        notice.message = QStringLiteral("%1 %2番目の予定です。会議室Ａで打ち合わせ／資料を持参").arg(tag).arg(i);
+        notice.flag = QString::number(i % 2);
+        t.append(notice);
     }
 }
 
